The tests of the fiscal settings dialog have no case that changes settings through its controls, closes the window and opens it again. If a control stored a value in a form that the load reads differently, the clerk would see other settings at the next opening. We want coverage showing that the CUIT, identification lines, sales note option, VAT condition and electronic invoicing model survive reopening, without questions or messages.

The dialog stores each setting the moment the handler of its control runs. "Volver" unloads the window, and its next opening loads the settings again. Writing and reading are therefore two separate pieces of code that have to agree on a format. The fixture can load a dialog over settings given beforehand, and its destructor deletes whatever dialog `frmConfImpresora::cargado()` returns, but it has no way to load a second dialog within the same test. A disagreement between a handler and the load can pass as long as each side is tested against a literal written in the test.

I add a `reabrir()` member to `ConfImpresora`. It deletes the loaded dialog in the same way as the destructor and points `d` at a new `frmConfImpresora::instancia()`. The alternative is to build a second `ConfImpresora`, but that brings its own `ImpresoraPrueba`, which has a fresh working folder, so the stored settings would be gone. Clicking "Volver" is another route, but the test is about what is stored and loaded, and deleting the dialog gives a definite moment at which the old one no longer exists. The cost is that pointers to controls taken earlier become invalid, so the comment on the member says so and the test fetches the controls again.

The identification lines are the clearest example. The test sets the box to "Uno\nDos\nTres", and the setting holds "Uno|Dos|Tres". At present no case takes a value written by the handler and loads it into a new box. With the new case, the reopened box has to show "Uno\nDos\nTres" again while the setting still reads "Uno|Dos|Tres". If the load expected another separator, the box would show a single line and the check would fail.

The VAT condition also guards the test against checking the old window by mistake. The test picks the entry at index 1 and answers Si, and after reopening it expects "M - RESPONSABLE MONOTRIBUTO" at index 0, because the load puts the stored class first. A dialog that had not been reloaded would probably still have it at index 1. The counters follow the same class, so `T_nc_c` has to be enabled and `t_ticket_A` disabled. For the model, picking "Factura Electronica A.F.I.P." has to bring the window back with `estado` at "grande" and `Frame_FE` not hidden.

The VAT change asks for confirmation, so I clear the recorded dialog calls just before reopening. The list then has to be empty afterwards, which pins down that neither unloading nor loading asks anything. I leave the maximum boxes out, because their values are completed by a key press in a shown window and would complicate the case. Nothing in the dialog itself changes, and existing tests do not call the new member.

@@ -53,6 +53,13 @@
     // to go so that the next fixture loads a dialog from its own settings, and it goes before the
     // printer p.
     ~ConfImpresora() { delete frmConfImpresora::cargado(); }
+
+    // Unloads the dialog and loads it again over the same settings, as closing the window and its
+    // next opening do. Pointers to controls taken before this call are no longer valid.
+    void reabrir() {
+        delete frmConfImpresora::cargado();
+        d = &frmConfImpresora::instancia();
+    }
 
     // Finds a control by its type and object name. A missing one is reported by name with
     // EXPECT_NE, because the ASSERT macros need a function that returns void; the null pointer is
@@ -164,6 +171,39 @@
     EXPECT_FALSE(t.c<QGroupBox>("Frame_FE")->isHidden());
 }
 
+// What the handlers store is what the next opening shows: here the load reads values written by
+// the controls themselves, so the two have to agree on the form of each one.
+TEST(FrmConfImpresoraCarga, ReabrirMuestraLoQueSeGuardo) {
+    ConfImpresora t(QStringLiteral("Epson"));
+    t.caja("Text_cuit")->setText(QStringLiteral("4321"));
+    t.c<QPlainTextEdit>("identificacion_fiscal")->setPlainText(QStringLiteral("Uno\nDos\nTres"));
+    t.c<QRadioButton>("FA_NDV_1")->click();
+    QComboBox* iva = t.combo("Combo_iva");
+    iva->setCurrentIndex(1);
+    t.p.dialogos.respuestas = {Dialogos::Respuesta::Si};
+    Q_EMIT iva->activated(1);
+    QComboBox* modelo = t.combo("Combo_modelo_Impresora");
+    const int i = modelo->findText(QStringLiteral("Factura Electronica A.F.I.P."));
+    ASSERT_GE(i, 0);
+    modelo->setCurrentIndex(i);
+    Q_EMIT modelo->activated(i);
+
+    // The VAT change asked its question; from here on nothing may be asked.
+    t.p.dialogos.llamadas.clear();
+    t.reabrir();
+    EXPECT_TRUE(t.p.dialogos.llamadas.isEmpty());
+    EXPECT_EQ(t.caja("Text_cuit")->text(), QStringLiteral("4321"));
+    EXPECT_EQ(t.c<QPlainTextEdit>("identificacion_fiscal")->toPlainText(), QStringLiteral("Uno\nDos\nTres"));
+    EXPECT_EQ(t.ajuste(CF::kIdFiscal), QStringLiteral("Uno|Dos|Tres"));
+    EXPECT_TRUE(t.c<QRadioButton>("FA_NDV_1")->isChecked());
+    // Picked at index 1 and now first, because the load puts the stored class at the head.
+    EXPECT_EQ(t.combo("Combo_iva")->itemText(0), QStringLiteral("M - RESPONSABLE MONOTRIBUTO"));
+    EXPECT_FALSE(t.caja("t_ticket_A")->isEnabled());
+    EXPECT_TRUE(t.caja("T_nc_c")->isEnabled());
+    EXPECT_EQ(t.d->estado, QStringLiteral("grande"));
+    EXPECT_FALSE(t.c<QGroupBox>("Frame_FE")->isHidden());
+}
+
 // The log names are written out because they do not follow one pattern: "IF_nc_b" has a small
 // letter beside "IF_nc_A" and "IF_nc_C", and the box Text_FE_Contrasena logs as "IF_FE_Password".
 TEST(FrmConfImpresoraManejadores, CadaCajaGuardaYRegistra) {
